The collector tests mostly judge a refusal by its HTTP status. The database is read in one place, after the last post of the main test, so rows left behind by a refusal cannot be tied to the batch that caused them. The missing-key and rate-limit tests never look at storage. Please check what is stored after each refused batch in the main and missing-key tests, and after the burst in the rate-limit test. Also cover a nameless event at the start, middle and end of a batch, with earlier events staying intact, and more batches sent to a server without a key.

The collector makes two promises for each batch: it answers with a status, and it either stores the events or leaves the database alone. The present tests cover the first promise well and the second one thinly. `storedNames` is called once, after the loop over the cases in the main test. The missing-key test ends at its 403, and the rate-limit test ends at the comparison of `statuses`.

In the main test, the single read at the end does catch a refused batch that leaves rows behind, because the good batch comes last and the expected list is exactly `SWAP_STARTED` and `ERROR`. It does not say which case is to blame, though. By the time the comparison fails, the `SCOPED_TRACE` of the guilty case has gone out of scope, and the developer has to guess from the leftover names.

The natural remedy is to read the database inside the loop, while the trace is still active. For a case whose expected status is not 200, the list must be empty at that point, since the good batch has not been sent yet. This relies on the order of the cases, so the comment about that order has to explain the new dependency. The comparison after the loop stays, with the same expected names.

Take the wrong-key case as an example, and suppose the collector answered 403 but still inserted the two good events. Under the present lines that iteration passes, and the final read reports four names instead of two with no case attached. Under the new lines the read right after the 403 returns `SWAP_STARTED` and `ERROR` where an empty list is expected, and the failure carries the trace "wrong key".

An empty result from `storedNames` is weaker evidence than a full one. The helper also returns an empty list when the statement cannot be prepared, for instance when the database file does not exist yet. I do not want to turn that into a failure, because the server may well create the file or the table only when it first needs them. A later read that finds rows is what shows that the helper looks in the right place, and its comment should say so.

The rate-limit test has a more serious gap. It sends the same body six times, each with one event named `A`, and compares only the statuses. A collector that inserted the events before consulting the limiter would still return 200 three times and 429 three times. The present test would pass while all six events sat in the database.

Reading the names back would already reveal a wrong count, but with identical bodies it could not tell which posts were stored. I therefore give each post its own name, `A` to `F`. With an allowance of three a minute, the expected list is `A`, `B`, `C`. In the faulty collector described above, the read returns all six names and the comparison fails, even though the statuses are unchanged.

The number of posts stays at six and the expected statuses stay as they are, so the timing assumption of that test does not change. The database is read once, after the burst, and not between the posts. Reading it after every post would slow down a sequence that is meant to be quick, and the distinct names already identify any post that should not have been stored.

The missing-key test claims that every batch is refused, yet it sends one batch, with an empty `api_key` and an empty event list. That batch has nothing to store, so a check of the database after it alone would prove little. I keep it and send two more: a well-formed batch with `apiKey`, and the same batch with the `api_key` field erased. Both carry an event, and for both I expect a 403 and no stored names.

The new test for nameless events deals with batches being all or nothing. A collector that validates and inserts events one by one would leave different remains depending on where the bad event stands. With the nameless event first, it might store nothing and look correct; with it last, it would have stored `A` and `B` already. The main case list probably has a nameless event in one position, but trying the first, middle and last places pins the rule down properly.

That test also starts with an accepted batch holding `SWAP_STARTED`. Each of the three refusals is then expected to leave exactly that one name, which also catches a refusal that rolls back or clears too much. Finally the batch is sent with all its names in place, and the stored list must be `SWAP_STARTED`, `A`, `B`, `C`. This shows that the three-event batch was refused for the missing name and for no other reason, and that a later batch is appended after the earlier one.

All of this sends to the same path with the same content type, and most of it needs a well-formed batch. Two small helpers cover that: `batchOf` builds a batch with the configured key and one event per name, and `postBatch` sends a body. `batchOf` returns JSON instead of text, because the tests need to replace an event or erase the key before dumping it. `storedNames` can take the `TempDir`, as `withKey` does, so that the database path is written in one place.

I considered a fixture class that owns the directory, the server and the client. It would save a few set-up lines per test, but the three kinds of server differ in their arguments, so each test would still have to say how it starts its own. Free functions fit the style already used here and keep the start of the server visible in each test.

Some limits need care. The new nameless-event test makes five posts to a server with the default allowance. That allowance is probably far above five, since the main test posts its whole case list to a server started the same way. I also leave the exact largest batch size alone, and I only use event names that are plain capitals, like the ones already accepted here. The reads happen while the server is running and through a read-only connection, as the present final read does, so they should not disturb the next post.

@@ -1,4 +1,5 @@
 // The usage-event collector: batches with the configured API key are stored, others refused.
+// A refusal is judged by its status and by what the database holds afterwards.
 #include "support/ServiceClient.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
     return {"--analytics-key-file", file.string()};
 }
 
+// A well-formed batch with the configured key: one event for each name, with no properties.
+json batchOf(const std::vector<std::string>& names) {
+    json batch = {{"api_key", apiKey}, {"events", json::array()}};
+    for (const auto& name : names)
+        batch["events"].push_back(json{{"name", name}});
+    return batch;
+}
+
+httplib::Result postBatch(httplib::Client& client, const std::string& body) {
+    return client.Post("/analytics", body, "application/json");
+}
+
 // Reads back the stored event names in insertion order (by id). The database is opened read-only,
 // so the check cannot change what it inspects. If the statement cannot be prepared, the result is
-// an empty list.
-std::vector<std::string> storedNames(const std::filesystem::path& db) {
+// an empty list, just as for a table without rows; a later read that finds rows shows that the
+// helper looks in the right place.
+std::vector<std::string> storedNames(const TempDir& dir) {
+    const auto db = dir.path() / "data" / "analytics.sqlite";
     std::vector<std::string> names;
     sqlite3* handle = nullptr;
     sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -60,8 +75,8 @@
         std::string body;
         int status;
     };
-    // The refused cases come first and the good batch last. Because of that order, the final check
-    // can show that no refused batch left rows behind.
+    // The refused cases come first and the good batch last. Because of that order, the database has
+    // to stay empty after every refusal, and the final read shows that rows can be found at all.
     const std::vector<Case> cases{
         {"wrong key", json{{"api_key", "nope"}, {"events", good["events"]}}.dump(), 403},
         {"no key", json{{"events", good["events"]}}.dump(), 403},
@@ -79,15 +94,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto res = client.Post("/analytics", c.body, "application/json");
+        auto res = postBatch(client, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
+        if (c.status != 200) {
+            EXPECT_EQ(storedNames(dir), std::vector<std::string>{});
+        }
         // Every reply, accepted or refused, must carry an error text that does not begin with '('.
         EXPECT_FALSE(errorText(res).starts_with("(")) << res->body;
     }
     // Only the good batch, whole; a refused batch stores none of its events.
-    EXPECT_EQ(storedNames(dir.path() / "data" / "analytics.sqlite"),
-              (std::vector<std::string>{"SWAP_STARTED", "ERROR"}));
+    EXPECT_EQ(storedNames(dir), (std::vector<std::string>{"SWAP_STARTED", "ERROR"}));
+}
+
+TEST(AnalyticsCollector, ANamelessEventAnywhereRefusesTheWholeBatch) {
+    TempDir dir;
+    auto server = ServerProcess::start(dir.path() / "data", withKey(dir));
+    ASSERT_NE(server, nullptr);
+    httplib::Client client = server->client();
+    // Stored before the refusals, and expected to be there after each of them.
+    auto first = postBatch(client, batchOf({"SWAP_STARTED"}).dump());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+
+    const json whole = batchOf({"A", "B", "C"});
+    // The nameless event stands first, in the middle and last, so that the named events come after
+    // it, around it and before it.
+    for (std::size_t position = 0; position < whole["events"].size(); ++position) {
+        SCOPED_TRACE(position);
+        json broken = whole;
+        broken["events"][position] = json{{"properties", json::object()}};
+        auto res = postBatch(client, broken.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(storedNames(dir), std::vector<std::string>{"SWAP_STARTED"});
+    }
+    // With all its names in place the same batch is taken, after the events already stored.
+    auto last = postBatch(client, whole.dump());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(storedNames(dir), (std::vector<std::string>{"SWAP_STARTED", "A", "B", "C"}));
 }
 
 TEST(AnalyticsCollector, WithoutAConfiguredKeyEveryBatchIsRefused) {
@@ -96,12 +142,22 @@
     auto server = ServerProcess::start(dir.path() / "data");
     ASSERT_NE(server, nullptr);
     httplib::Client client = server->client();
-    // The batch carries an empty api_key and an empty event list, and is still expected to get
-    // 403.
-    auto res = client.Post("/analytics", json{{"api_key", ""}, {"events", json::array()}}.dump(),
-                           "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    json withoutKey = batchOf({"A"});
+    withoutKey.erase("api_key");
+    // The first batch carries an empty api_key and an empty event list, the second is one that a
+    // server started with the key would take, and the third has no api_key at all.
+    const std::vector<std::string> bodies{
+        json{{"api_key", ""}, {"events", json::array()}}.dump(),
+        batchOf({"A"}).dump(),
+        withoutKey.dump(),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto res = postBatch(client, body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 403);
+        EXPECT_EQ(storedNames(dir), std::vector<std::string>{});
+    }
 }
 
 TEST(AnalyticsCollector, EachAddressHasARateLimit) {
@@ -113,10 +169,11 @@
     auto server = ServerProcess::start(dir.path() / "data", args);
     ASSERT_NE(server, nullptr);
     httplib::Client client = server->client();
-    const auto batch = json{{"api_key", apiKey}, {"events", {{{"name", "A"}}}}}.dump();
+    // Each post carries an event name of its own, so the stored names tell which posts were taken.
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
     std::vector<int> statuses;
-    for (int i = 0; i < 6; ++i) {
-        auto res = client.Post("/analytics", batch, "application/json");
+    for (const auto& name : names) {
+        auto res = postBatch(client, batchOf({name}).dump());
         ASSERT_TRUE(res);
         statuses.push_back(res->status);
         if (res->status == 429) {
@@ -126,6 +183,8 @@
     // Three accepted, then 429 for each post after that; a refused post is not let through later
     // in the same burst.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429, 429}));
+    // The events of the accepted posts are stored, those of the refused posts are not.
+    EXPECT_EQ(storedNames(dir), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 } // namespace
